The amp_05 and amp_06 extreme-value test spends work on every row that does not depend on the row. It synthesises the same 22050-sample, 330 Hz sine again for each stored word, and it assembles its list of rows on the heap although the contents are fixed. After a non-finite sample it also walks through the rest of the output. Please cut this repeated work so that the test costs little beyond preparing and rendering the modules. The rows, their order, the input signal, the finite-output check and the failure message must stay as they are.

The hot path here is the row loop of ExtremeStoredValuesPrepareAndProcessFiniteOutput. For each row it makes a module, patches one word of the preset block, prepares the module again, renders a tone and checks the output. Most of that is the purpose of the test. What stands out is the argument of t.render: it is a call to sine with four constants, 330.0f, ModuleUnderTest::kRate, 22050 and 0.9f, so it yields the same signal in every iteration.

The list has 7 rows in its initialiser, and the loop over four configuration values adds two rows for each value, so there are 15 rows. At 22050 samples per call, the present lines compute 330750 sine samples, while one set of 22050 is enough. They also allocate and free that buffer 15 times. I build the tone once before the loop and pass the same vector to each render. ModuleUnderTest::render takes its input as a const reference, so one row cannot alter the signal that the next row gets.

The second piece of avoidable work is the list itself. hostileWords copies seven rows into a vector and then appends eight more with push_back, which probably reallocates along the way. Nothing in it depends on run time: the names are literals, the offsets come from offsetof and the values are constants. A constexpr array, kHostileWords, holds the same data without any allocation. I considered calling reserve(15) on the vector, but that keeps a heap block and adds a count that has to be maintained by hand. With the array the compiler derives the length from the rows.

Writing the table flat means that the configuration rows are spelled out instead of generated by a loop. Their offset is the sum of the module's outputStage offset and kConfigurationWord, and repeating that sum eight times would make the rows hard to read. I therefore name the sum once per module, as kAmp05Configuration and kAmp06Configuration. The order has to match the old loop, because failures are reported in that order: -1 for amp_05, then -1 for amp_06, then the same pair for 0, 3 and 99. The isInt flag stays true on all eight, so -1.0f is still written as the 32-bit integer -1 and 99.0f as 99.

The third piece is the scan of the output. The present loop keeps iterating after finite has become false. If sample 100 of a 22050-sample output is a NaN, the loop still runs through the remaining 21949 samples, although the answer is already settled. std::all_of stops after the 101st sample in that case. For a healthy row both forms look at all 22050 samples and give true, so this part helps only a failing row. I include it because the result is the same boolean and the code is shorter. An empty output also gives true in both forms.

There is a larger saving that I leave alone. ModuleUnderTest accepts an edit that runs before the module is placed in its engine, so the hostile block could be loaded there and the explicit unprepare and prepare calls dropped. That would change what is tested, because the block is now loaded into a module that already sits in an engine, and the preparation is then repeated from the stored value. Sharing one module between rows would be cheaper still, but the comment in the loop rules it out: one row's extreme value must not carry into the next. Shortening the tone is also out, since a slowly growing state could then stay undetected.

As an example, take the row for drive with value 1e6f. Today the row writes the float into the block, prepares the module, synthesises the tone and checks the render. With the new lines it does the same, except that the tone already exists. The row for amp_06 with configuration 3.0f writes the integer 3 at the same offset as before, because kAmp06Configuration is exactly the sum that push_back received.

Little else has to follow. The opening comment names hostileWords as the source of the rows, so it must name the table instead, and std::all_of needs the algorithm header. The vector header is still needed for the preset block, the tone and the output. The comment that describes the tone moves with it to the place where the tone is built.

No new test is called for, because this is the test. What it pins down stays the same: 15 rows, a fresh module for each, and the expectation that every sample is finite, with the module name, the description and the value in the message. When reviewing, the table deserves the closest look, since a wrong offset or a missing true flag would weaken a row without making it fail.

@@ -1,11 +1,12 @@
 /*
  * Each row writes one extreme value into a fresh module's stored preset and reloads the block. The
  * module is then prepared again and renders a sine, and every output sample must be finite. The
- * rows come from hostileWords and cover drive, feedback amount, tremolo rate, transformer size and
+ * rows come from kHostileWords and cover drive, feedback amount, tremolo rate, transformer size and
  * the output stage's configuration word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,28 +36,33 @@
 // offset addresses that word within the whole preset.
 constexpr std::size_t kConfigurationWord = offsetof(TubeParameters, configuration);
 
-std::vector<StoredWord> hostileWords() {
-    std::vector<StoredWord> words{
-        {"drive 1e6 (shelf gain -499988 dB)", "amp_05", offsetof(Amp05PresetData, drive), 1e6f},
-        {"feedback amount +10", "amp_06", offsetof(Amp06PresetData, feedbackAmount), 10.0f},
-        {"feedback amount -10", "amp_06", offsetof(Amp06PresetData, feedbackAmount), -10.0f},
-        {"tremolo rate 1e30", "amp_06", offsetof(Amp06PresetData, tremolo.rate), 1e30f},
-        {"tremolo rate -5", "amp_06", offsetof(Amp06PresetData, tremolo.rate), -5.0f},
-        {"transformer size 0", "amp_05", offsetof(Amp05PresetData, transformer), 0.0f, true},
-        {"transformer size 0", "amp_06", offsetof(Amp06PresetData, transformer), 0.0f, true},
-    };
-    // Each configuration value adds one row per module, so the list ends with 7 + 8 = 15 rows.
-    for (float configuration : {-1.0f, 0.0f, 3.0f, 99.0f}) {
-        words.push_back({"output configuration word", "amp_05",
-                         offsetof(Amp05PresetData, outputStage) + kConfigurationWord, configuration, true});
-        words.push_back({"output configuration word", "amp_06",
-                         offsetof(Amp06PresetData, outputStage) + kConfigurationWord, configuration, true});
-    }
-    return words;
-}
+constexpr std::size_t kAmp05Configuration = offsetof(Amp05PresetData, outputStage) + kConfigurationWord;
+constexpr std::size_t kAmp06Configuration = offsetof(Amp06PresetData, outputStage) + kConfigurationWord;
+
+// Fixed at compile time, so that walking the rows allocates nothing.
+constexpr StoredWord kHostileWords[] = {
+    {"drive 1e6 (shelf gain -499988 dB)", "amp_05", offsetof(Amp05PresetData, drive), 1e6f},
+    {"feedback amount +10", "amp_06", offsetof(Amp06PresetData, feedbackAmount), 10.0f},
+    {"feedback amount -10", "amp_06", offsetof(Amp06PresetData, feedbackAmount), -10.0f},
+    {"tremolo rate 1e30", "amp_06", offsetof(Amp06PresetData, tremolo.rate), 1e30f},
+    {"tremolo rate -5", "amp_06", offsetof(Amp06PresetData, tremolo.rate), -5.0f},
+    {"transformer size 0", "amp_05", offsetof(Amp05PresetData, transformer), 0.0f, true},
+    {"transformer size 0", "amp_06", offsetof(Amp06PresetData, transformer), 0.0f, true},
+    // Each configuration value has one row per module.
+    {"output configuration word", "amp_05", kAmp05Configuration, -1.0f, true},
+    {"output configuration word", "amp_06", kAmp06Configuration, -1.0f, true},
+    {"output configuration word", "amp_05", kAmp05Configuration, 0.0f, true},
+    {"output configuration word", "amp_06", kAmp06Configuration, 0.0f, true},
+    {"output configuration word", "amp_05", kAmp05Configuration, 3.0f, true},
+    {"output configuration word", "amp_06", kAmp06Configuration, 3.0f, true},
+    {"output configuration word", "amp_05", kAmp05Configuration, 99.0f, true},
+    {"output configuration word", "amp_06", kAmp06Configuration, 99.0f, true},
+};
 
 TEST(Amp05And06Hostile, ExtremeStoredValuesPrepareAndProcessFiniteOutput) {
-    for (const StoredWord& w : hostileWords()) {
+    // Every row renders the same 22050 samples of a 330 Hz sine at amplitude 0.9, so they are computed once.
+    const std::vector<float> tone = sine(330.0f, ModuleUnderTest::kRate, 22050, 0.9f);
+    for (const StoredWord& w : kHostileWords) {
         // A fresh module per row keeps one row's extreme value from carrying into the next.
         ModuleUnderTest t(w.name, {});
         std::vector<std::uint8_t> block = t.module->OnGetPreset();
@@ -71,12 +77,8 @@
         t.module->OnSetPreset(block.data(), static_cast<int>(block.size()));
         t.module->unprepare();
         t.module->prepare();
-        // This renders 22050 samples of a 330 Hz sine at amplitude 0.9.
-        const std::vector<float> out = t.render(sine(330.0f, ModuleUnderTest::kRate, 22050, 0.9f));
-        bool finite = true;
-        for (float y : out) {
-            finite = finite && std::isfinite(y);
-        }
+        const std::vector<float> out = t.render(tone);
+        const bool finite = std::all_of(out.begin(), out.end(), [](float y) { return std::isfinite(y); });
         EXPECT_TRUE(finite) << w.name << ": " << w.what << " " << w.value;
     }
 }
